`EAX::Encrypt` and `EAX::Decrypt` process their buffer one byte at a time, however long it is. Each byte tests for a block boundary and updates the position kept in the object, even in the middle of a long run of complete 16-byte blocks. Callers hand over whole messages, so this is wasted work on the main path. Both functions should process complete blocks as blocks and handle single bytes only where a block is partial. Ciphertext, plaintext, tags and the state left after a call must stay exactly as they are for any split of the data.

The results of `Encrypt` and `Decrypt` are correct today; what is wrong is how they get there. Each has a loop over `length` that, for every byte, compares `cipherCount_` with 16, XORs one data byte with one keystream byte, XORs one byte into `cipher_` and increments `cipherCount_`. The block structure of the mode appears only as a condition that is false for most of the bytes.

The increment costs more than it seems to. `cipherCount_`, `cipher_` and `keystream_` are byte-typed members, and `data` is a `std::uint8_t*`, so the compiler generally has to allow for a write through `data` changing any of them. It probably has to reload the count and the block bytes after each store, which also stands in the way of combining neighbouring bytes. The library calls and the card layer pass whole messages in one call, so long runs of complete blocks are the normal case.

The boundary step itself is right and has to keep its place. When `cipherCount_` is 16, the block in `cipher_` is full but still open, and it is encrypted only once more data follow. `NextKeystream` runs at the same moment. This laziness matters because the last block of a CMAC is treated differently from the earlier ones, so a full block must not be absorbed early just because a call ends there.

I therefore split each call into three stages. The first uses up what is left of an open block, at most `16 - cipherCount_` bytes. The second takes 16 bytes at a time for as long as at least 16 remain. The third opens one more block for the remainder, if there is one. In the second and third stages `NextKeystream` and `EncryptRaw(cipher_)` come before the data are touched, so a block is still absorbed only when a further byte really exists.

The condition between the stages needs checking, because the block loop no longer tests the count. If bytes remain after the first stage, that stage took exactly `16 - cipherCount_` bytes, so the count is now 16 and the next boundary step is due. If the call ended inside the open block, `length` is 0 and neither later stage runs. Inside the block loop the count stays at 16, which is the right value for a block that has just been filled and left open.

The subtraction `16 - cipherCount_` relies on the count never being above 16. `Encrypt` and `Decrypt` themselves never leave a larger value, and `RestoreState` is documented to refuse a record with a count above 16. The first stage can then come out at zero bytes but cannot go negative, and a call with `length` 0 changes nothing after `RequireInit`, just as it does now.

Take 40 bytes passed to `Encrypt` right after `Start`, when the count is 16. The present loop runs 40 times and finds the count at 16 for `i` equal to 0, 16 and 32, so it calls `NextKeystream` three times and ends with `cipherCount_` at 8. With the stages, the first takes 0 bytes, the block loop takes two blocks and the remainder is 8 bytes. That is again three calls of `NextKeystream` and a final count of 8, but with two passes through the block loop in place of 32 through the byte loop.

An uneven split is the more demanding case. Suppose a call with 5 bytes is followed by one with 30. Today the first call leaves the count at 5, and the second reaches 16 after 11 bytes, fills one block and puts 3 bytes into the next. In the new form the second call takes `min(30, 11)`, which is 11 bytes, then one whole block out of the remaining 19, then 3 bytes. Both forms call `NextKeystream` three times over the two calls and finish with `cipherCount_` at 3, so a record saved at that point holds the same bytes.

The order of the two XORs differs between the directions, and it is the easiest thing to get wrong here. `Encrypt` has to produce the ciphertext first and then absorb it, while `Decrypt` has to absorb the ciphertext before the plaintext overwrites it. For whole blocks I use `modes::XorBlock<16>` twice in the matching order. For partial blocks I use two small file-local functions, one per direction, so that the order is written out once for each and serves both the first and the last stage.

I considered keeping a single loop that computes a run length on each pass and has a branch for a run of 16. It is a little shorter, but it keeps testing the count on every block, and the length of the XOR is fixed only inside the branch. One function with a direction flag would also share more text, but it would hide the order of absorbing and overwriting behind a condition. A shared private member for the boundary step would mean a change to the class declaration, which two short calls do not justify.

Timing behaviour should not change in kind. The new branches depend on `length` and `cipherCount_`, which describe only how much data has passed, and the XOR loops run for lengths derived from those two. No data byte or keystream byte decides a branch or an address. The gain will probably show most where the processor's AES instructions are used, because with the portable core the block cipher itself is likely to dominate. I have not measured either case.

A test should pin down equality across splits. It can encrypt one message of, say, 50 bytes in a single call, then again in two calls for each split point from 0 to 50, and compare the ciphertext, the tag and the saved record each time. Lengths of 0, 15, 16, 17 and 32 deserve their own cases, since 16 and 32 must leave the last block open with the count at 16. The same set run through `Decrypt` would catch a swapped XOR order. The comment at the top of the file should also say that blocks are taken whole and that the split does not affect the state.

@@ -3,11 +3,13 @@
  * absorb and finish steps, and the raw block cipher. Start must come after the key is set; it
  * derives the nonce MAC N' and loads the header and ciphertext CMAC states with their tweak
  * blocks. AddHeader feeds the header state, Encrypt and Decrypt run CTR from N' while feeding the
- * ciphertext state, and Finish combines the three MACs. SaveState and RestoreState move every
- * field except the key through the 87-byte record.
+ * ciphertext state, whole blocks at a time where the data allow it, and Finish combines the three
+ * MACs. However the data are split into calls, the state after the last byte is the same.
+ * SaveState and RestoreState move every field except the key through the 87-byte record.
  */
 #include "crypto/Eax.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -15,6 +17,29 @@
 #include "crypto/ConstantTime.h"
 
 namespace kx {
+
+namespace {
+
+// CTR encryption inside one block. `keystream` and `mac` (the CMAC running value) point at the
+// position of the first data byte; each ciphertext byte is absorbed as it is produced.
+void EncryptPart(std::uint8_t* data, const std::uint8_t* keystream, std::uint8_t* mac,
+                 std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] ^= keystream[i];
+    mac[i] ^= data[i];
+  }
+}
+
+// The same for decryption: the ciphertext byte is absorbed before plaintext overwrites it.
+void DecryptPart(std::uint8_t* data, const std::uint8_t* keystream, std::uint8_t* mac,
+                 std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    mac[i] ^= data[i];
+    data[i] ^= keystream[i];
+  }
+}
+
+}  // namespace
 
 EAX::EAX()
     : nonceMac_{},
@@ -83,31 +108,49 @@
 
 void EAX::Encrypt(std::uint8_t* data, std::size_t length) {
   RequireInit();
-  for (std::size_t i = 0; i < length; ++i) {
-    // On the first byte index_ is 0, so the keystream is AES(N') and the pending tweak block 2 is
-    // absorbed.
-    if (cipherCount_ == 16) {
-      NextKeystream();
-      EncryptRaw(cipher_);  // the full block is absorbed now that more data follow
-      cipherCount_ = 0;
-    }
-    data[i] ^= keystream_[cipherCount_];
-    cipher_[cipherCount_++] ^= data[i];
+  // What is left of the open block comes first: nothing when the count is 16.
+  const std::size_t head = std::min(length, std::size_t{16} - cipherCount_);
+  EncryptPart(data, keystream_ + cipherCount_, cipher_ + cipherCount_, head);
+  cipherCount_ = static_cast<std::uint8_t>(cipherCount_ + head);
+  data += head;
+  length -= head;
+  // If data remain, the count is 16 here, and it stays 16 while whole blocks are taken. On the
+  // first block index_ is 0, so the keystream is AES(N') and the pending tweak block 2 is absorbed.
+  for (; length >= 16; data += 16, length -= 16) {
+    NextKeystream();
+    EncryptRaw(cipher_);  // the full block is absorbed now that more data follow
+    modes::XorBlock<16>(data, keystream_);
+    modes::XorBlock<16>(cipher_, data);
+  }
+  if (length != 0) {
+    NextKeystream();
+    EncryptRaw(cipher_);
+    EncryptPart(data, keystream_, cipher_, length);
+    cipherCount_ = static_cast<std::uint8_t>(length);
   }
 }
 
 void EAX::Decrypt(std::uint8_t* data, std::size_t length) {
   RequireInit();
-  for (std::size_t i = 0; i < length; ++i) {
-    if (cipherCount_ == 16) {
-      NextKeystream();
-      EncryptRaw(cipher_);
-      cipherCount_ = 0;
-    }
-    // The ciphertext byte is absorbed before it is overwritten by plaintext, the reverse of
+  // The same three stages as Encrypt.
+  const std::size_t head = std::min(length, std::size_t{16} - cipherCount_);
+  DecryptPart(data, keystream_ + cipherCount_, cipher_ + cipherCount_, head);
+  cipherCount_ = static_cast<std::uint8_t>(cipherCount_ + head);
+  data += head;
+  length -= head;
+  for (; length >= 16; data += 16, length -= 16) {
+    NextKeystream();
+    EncryptRaw(cipher_);
+    // The ciphertext block is absorbed before it is overwritten by plaintext, the reverse of
     // Encrypt's order.
-    cipher_[cipherCount_] ^= data[i];
-    data[i] ^= keystream_[cipherCount_++];
+    modes::XorBlock<16>(cipher_, data);
+    modes::XorBlock<16>(data, keystream_);
+  }
+  if (length != 0) {
+    NextKeystream();
+    EncryptRaw(cipher_);
+    DecryptPart(data, keystream_, cipher_, length);
+    cipherCount_ = static_cast<std::uint8_t>(length);
   }
 }
 
